The asset checks walk the sprite and sound manifests in one loop per test. The first entry that breaks a fatal assertion, or that holds a manifest value of the wrong type, ends the whole test, so the entries after it go unchecked. A broken generator run then shows up one file at a time. Make a broken entry stop only its own checks while the remaining entries are still examined, and let each failure say where in the manifest list the entry stands. The conditions placed on the assets must stay as they are. Cover this behaviour with tests on small hand-made lists.

Both manifest tests have the same shape: a range-for over `manifest["sprites"]` or `manifest["sounds"]`, with the checks for an entry written directly in the loop body. Some of those checks are fatal. In the sound loop, `ASSERT_TRUE(startsWith(*wav, 36, "data"))` guards the read of the length at offset 40, and that guard is right, because the number there means nothing if another chunk sits at offset 36.

The trouble is what a fatal assertion does in GoogleTest. It records the failure and returns from the function it stands in, and here that function is the test body. So the return leaves the loop as well as the entry, and later entries are never looked at. The existing comment says as much with "so the test stops", although the reason it gives only justifies stopping the work on that one sound.

There is a second way out of the loop. `entry.value("seconds", 0.0)` returns the default only when the key is missing. When the key exists but holds text, the json library throws a type error. Nothing in the loop catches it, so the exception also ends the test, and the report does not say which entry was at fault, because the `SCOPED_TRACE` in the body is gone by the time the framework sees the exception.

Take a manifest with three sounds, where the first has a `LIST` chunk at offset 36 and the third has a wrong `seconds` value. Under the present lines the first sound trips the assertion, the test returns, and the report holds that one failure. Someone repairs the first sound, runs again and only then learns about the third. With the new lines the first sound stops at the same assertion, the second is checked in full, and the third fails its `EXPECT_NEAR` in the same run.

One remedy would be to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That handles the assertions present today, but the next `ASSERT_` written in the loop would bring the problem back, and it does nothing for exceptions. Turning the assertions into `EXPECT_` is worse, since the code after them relies on the condition holding.

I prefer to give each entry its own function call, because the early return then has the right scope by construction. `checkEachEntry` takes the list and a callable and runs the callable once per entry. The two loop bodies become lambdas passed to it. Their statements keep their indentation and wording, so the conditions on the assets do not move. A fatal assertion in a lambda that returns nothing compiles as it does in a test body, and it leaves just that lambda.

Duplicate detection needs a little care. `seen` has to outlive a single entry, or two entries with the same name would no longer collide. It therefore stays a local of the test, and the lambda captures it by reference. An entry that fails later on has already put its name into the set, because `expectSafeUniqueEntry` runs first, so a duplicate of a broken entry is still reported.

For malformed values, `checkEachEntry` catches `nlohmann::json::exception` around the call and turns it into a nonfatal failure carrying the library's own text. I catch that type and nothing broader: a wrong type in the manifest is a fault of the data and belongs to one entry, whereas any other exception would point to a fault in the test code and should still end the test loudly. An entry that is not an object at all, such as a bare number in the list, takes the same route, because `value` throws for it too.

The message also has to identify the entry. The file name trace is set up inside the body after `expectSafeUniqueEntry`, so it covers neither the failures from that call nor a caught exception. `checkEachEntry` therefore adds a trace with the entry's position, counted from 0, and keeps it alive while the exception is reported. Failures from deeper in the body show both the position and the file name.

The visible cost is a longer report when something large goes wrong. If all the files that a manifest names were absent, there would probably be one failure per entry where today there is a single one. For a check meant to expose a bad generator run I consider that the better outcome, as the report then lists what has to be regenerated. With sound assets nothing changes: the same expectations run in the same order.

The new behaviour only matters when something fails, and the committed assets should pass, so the manifest tests cannot pin it down by themselves. I need failures that are observed without failing the test that provokes them. GoogleTest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends results to an array for as long as it lives. `EXPECT_FATAL_FAILURE` from the same header is handier, but its statement cannot use local variables, and I want to record which entries were reached. A small `failureMessages` function wraps the reporter and returns the texts.

Two cases follow from that. In the first, the names are a, b and c and the check asserts fatally on a; b and c must still finish, and the single message must mention entry 0. In the second, the widths are 1, "wide" and 3; the numbers 1 and 3 must be collected, and the single message must mention entry 1 and call the entry malformed. Written as plain loops in a test body, the first case would finish no names and the second would stop after the width 1. I also correct the comment above the "data" assertion, because the stop now concerns that sound alone.

@@ -2,6 +2,7 @@
 // manifests name that never made it into the tree.
 #include "platform/storage/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,24 @@
 	// Parsing without exceptions turns malformed text into a discarded value. Like the empty value
 	// above, it fails the caller's contains() check.
 	return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// Runs the check on each manifest entry in a call of its own. A failed ASSERT only leaves the function
+// it stands in, so a broken entry ends its own check and the entries after it still get theirs.
+template <class Check> void checkEachEntry(const nlohmann::json& entries, Check check) {
+	std::size_t position = 0;
+	for (const nlohmann::json& entry : entries) {
+		// A broken entry may lack a usable name, so the messages give its place in the list, counted
+		// from 0.
+		SCOPED_TRACE("entry " + std::to_string(position));
+		++position;
+		try {
+			check(entry);
+		} catch (const nlohmann::json::exception& error) {
+			// The json library throws for a value of the wrong type, such as a width given as text.
+			ADD_FAILURE() << "malformed manifest entry: " << error.what();
+		}
+	}
 }
 
 // Names must be unique and files must stay inside their folder, or the game would load the wrong asset.
@@ -74,7 +93,7 @@
 	ASSERT_TRUE(manifest.contains("sprites"));
 	ASSERT_FALSE(manifest["sprites"].empty());
 	std::set<std::string> seen;
-	for (const nlohmann::json& entry : manifest["sprites"]) {
+	checkEachEntry(manifest["sprites"], [&seen](const nlohmann::json& entry) {
 		expectSafeUniqueEntry(seen, entry);
 		const std::string file = entry.value("file", "");
 		SCOPED_TRACE(file);
@@ -104,7 +123,7 @@
 			EXPECT_LT(s.value("left", 0u) + s.value("right", 0u), width) << "9-slice leaves no middle column";
 			EXPECT_LT(s.value("top", 0u) + s.value("bottom", 0u), height) << "9-slice leaves no middle row";
 		}
-	}
+	});
 }
 
 TEST(ContentAssets, EverySoundInTheManifestIsA16BitPcmWavOfItsListedFormatAndLength) {
@@ -112,7 +131,7 @@
 	ASSERT_TRUE(manifest.contains("sounds"));
 	ASSERT_FALSE(manifest["sounds"].empty());
 	std::set<std::string> seen;
-	for (const nlohmann::json& entry : manifest["sounds"]) {
+	checkEachEntry(manifest["sounds"], [&seen](const nlohmann::json& entry) {
 		expectSafeUniqueEntry(seen, entry);
 		const std::string file = entry.value("file", "");
 		SCOPED_TRACE(file);
@@ -137,7 +156,7 @@
 		EXPECT_EQ(le16(*wav, 32), channels * 2) << "block align";
 		EXPECT_EQ(le16(*wav, 34), 16) << "bits per sample";
 		// The samples must follow the format chunk directly. With another chunk in between, offset
-		// 40 wouldn't hold their length, so the test stops.
+		// 40 wouldn't hold their length, so the check of this sound stops.
 		ASSERT_TRUE(startsWith(*wav, 36, "data"));
 		const std::uint32_t dataBytes = le32(*wav, 40);
 		EXPECT_EQ(dataBytes, wav->size() - 44);
@@ -149,7 +168,47 @@
 		EXPECT_NEAR(seconds, entry.value("seconds", 0.0), 0.01);
 		EXPECT_GT(seconds, 0.03);
 		EXPECT_LT(seconds, 60.0);
-	}
+	});
+}
+
+// Gives the messages of the failures that the check causes on a hand-made list. They don't count
+// against the test that asks for them.
+template <class Check> std::vector<std::string> failureMessages(const nlohmann::json& entries, Check check) {
+	testing::TestPartResultArray results;
+	{
+		// Failures go to the array for as long as the reporter lives.
+		const testing::ScopedFakeTestPartResultReporter reporter(&results);
+		checkEachEntry(entries, check);
+	}
+	std::vector<std::string> messages;
+	for (int i = 0; i < results.size(); ++i) {
+		messages.emplace_back(results.GetTestPartResult(i).message());
+	}
+	return messages;
+}
+
+TEST(ContentAssets, AFatalFailureInOneEntryLeavesTheLaterEntriesChecked) {
+	const nlohmann::json entries = nlohmann::json::parse(R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])");
+	std::vector<std::string> finished;
+	const std::vector<std::string> messages = failureMessages(entries, [&finished](const nlohmann::json& entry) {
+		const std::string name = entry.value("name", "");
+		ASSERT_NE(name, "a");
+		finished.push_back(name);
+	});
+	EXPECT_EQ(finished, (std::vector<std::string>{"b", "c"}));
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_NE(messages[0].find("entry 0"), std::string::npos) << messages[0];
+}
+
+TEST(ContentAssets, AValueOfTheWrongTypeFailsOnlyItsOwnEntry) {
+	const nlohmann::json entries = nlohmann::json::parse(R"([{"width": 1}, {"width": "wide"}, {"width": 3}])");
+	std::vector<unsigned> widths;
+	const std::vector<std::string> messages = failureMessages(
+		entries, [&widths](const nlohmann::json& entry) { widths.push_back(entry.value("width", 0u)); });
+	EXPECT_EQ(widths, (std::vector<unsigned>{1u, 3u}));
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_NE(messages[0].find("malformed manifest entry"), std::string::npos) << messages[0];
+	EXPECT_NE(messages[0].find("entry 1"), std::string::npos) << messages[0];
 }
 
 } // namespace
